Foot dust ignores where the wheel touches ground. A character that falls fast while brushing a wall raises the two landing puffs in mid-air, and that false landing can then suppress the real one a moment later. Sideways movement against a wall or a ceiling can also raise walking dust at the feet. Landing and walking dust should come only from ground under the wheel. A fast slide down a wall should raise small puffs where the wheel rubs it, and overhead contacts should raise no dust. The contact counters and the wall side reported to owners must stay as they are.

addContact does two jobs. It sorts the contact into numContacts or wallContacts, and then it decides whether to raise dust. The first job works out an angle from the contact point to the wheel's centre, but that angle exists only inside the allowContacts block. The dust part never sees it. It only asks whether one of the two bodies is a Ground, and then looks at the wheel's velocity and its timers.

So the dust code treats a wall as if it were a floor. The landing branch needs v.y above 50 and more than 1 since _dustDelay, and a wheel that falls alongside a wall meets both conditions. DUST1 and DUST2 then appear at y + 12 on either side of the wheel, where there may be nothing but air. The walking branch has the same flaw: any Ground contact with a horizontal speed above 2 is enough, even if the contact is at the side or overhead.

The second effect is worse than the misplaced picture. The landing branch writes t into _dustDelay, so a brush against a wall uses up the landing. If the character reaches the floor within the next second of play, the real landing fails the time check and shows no landing puffs. The puffs are therefore shown in the wrong place and missing in the right one.

Take a wheel at (100, 200) with both timers and the interval at 0, falling with velocity (0, 120), and a Ground contact at (88, 200) when t is 10. Today the two landing puffs are made at (90, 212) and (110, 212), and _dustDelay becomes 10. If the wheel then touches the floor directly beneath it at t = 10.5, still falling faster than 50, the difference is only 0.5 and the landing puffs are skipped. As v.x is 0, the walking branch does nothing either.

With the side taken into account, the first contact has an angle of 0 and lies on the left. It makes one small puff at (88, 200) with a scale of 1 and a drift of (0, 36), which is 0.3 of the fall speed. Only _lastSmallDust and _dustInterval change, and _dustDelay stays 0. At t = 10.5 the floor contact has an angle of 270, the difference from _dustDelay is 10.5, and both landing puffs appear at the wheel's current position.

I compute the side once, before the allowContacts check, because dust has never depended on that flag and should not start to. The UNDER side uses the same inclusive GROUND_FROM and GROUND_TO bounds as the counter, so counting and dust agree on what ground beneath the foot means. A simpler fix would be to reuse wallPosition or a change in numContacts, but both are touched only while counting is on, and wallPosition keeps its last value until something overwrites it.

The remaining angles need one more distinction, because a ceiling is neither a floor nor a wall to slide down. I treat 45 to 135 degrees as overhead, centred on the 90 degrees that a contact straight above gives. Between 135 and 190 the contact is on the right, and the rest, above 350 or below 45, is on the left. The left range wraps through 0, so it is safest to let it be the final case instead of writing it as a single interval. A contact at 345 is still under the wheel, while one at 355 is on the left.

The counters must not notice any of this. An overhead Ground contact adds to wallContacts today, and it still does, because the counting branch only separates UNDER from everything else. wallPosition also keeps comparing the Ground's own x with the wheel's x. For a wide or turned piece that can differ from the side of the contact point, but owners probably steer by this value, so changing it would be a gameplay decision and not a matter of dust. The scrape puff uses the contact's own side instead, since it is drawn exactly there.

For the wall I reuse the three small puffs instead of the landing pair, which is drawn for a foot hitting the floor. The puff starts at the contact point and drifts downwards at a fraction of the fall speed, just as walking puffs keep a fraction of the horizontal speed. Its scale is 1 on the left and -1 on the right, matching the mirroring of the landing pair. I cannot tell from this code how the art reads against a wall, so that still has to be checked on screen.

Scraping shares _lastSmallDust and _dustInterval with walking dust. Repeated wall contacts during one fall therefore give a puff every 0.3 to 0.6 or so instead of one per contact, and I need no further state in the class. A landing still checks only _dustDelay, so a recent scrape cannot hold it back. The scrape also needs a fall faster than 50, so a character that merely leans against a wall raises nothing from that contact.

Walking and scraping now need the same random choice of puff and the same random interval, so those two pieces move into file-local helpers. The order of the random draws for a walking puff stays the same: first the puff kind, then the interval. The existing walking position, mirroring and 0.3 drift are kept too, so dust from a floor contact looks as it does now. The velocity can be passed as a temporary, because EffectAnimParticle::make copies the point.

A test should drive addContact with a Ground on the left, on the right, overhead and underneath, while the parent is on screen. At v.y = 120 it should expect one small puff for either wall, none overhead and the landing pair underneath. A wall contact followed by a floor contact half a second later should still produce the landing pair. Side and overhead contacts with only horizontal speed should give no dust. With allowContacts on, the same contacts should leave numContacts at 1 and wallContacts at 3, and turning the flag off should stop the counting but not the dust.

@@ -2,8 +2,9 @@
  * Gives a walking character its rolling foot and reports what that foot touches. make() takes or
  * builds a wheel, create() centres its shape on the model's "wheel" part, and the owner is
  * attached last. addContact() sorts contacts into ground and wall counters for the owner to read,
- * then decides separately whether to raise dust. Bullets and blows are passed to the parent, so
- * they have no effect once kill() has cleared it.
+ * then raises dust by the side that was touched: landing and walking dust from ground under the
+ * wheel, small puffs from a wall it slides down, nothing from a ceiling. Bullets and blows are
+ * passed to the parent, so they have no effect once kill() has cleared it.
  */
 #include "game/objects/EnemyWheel.h"
 
@@ -20,6 +21,38 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <cmath>
+
+namespace {
+
+// The side of the wheel a contact lies on.
+enum class TouchSide { UNDER, LEFT, RIGHT, ABOVE };
+
+// The angles (degrees, from the contact point to the centre) that count as overhead.
+constexpr double OVERHEAD_FROM = 45;
+constexpr double OVERHEAD_TO = 135;
+// The fall, in pixels per second, above which a landing or a slide down a wall raises dust.
+constexpr double FAST_FALL = 50;
+// The share of the wheel's speed a small puff drifts with.
+constexpr double PUFF_DRIFT = 0.3;
+
+TouchSide sideOf(double degrees) {
+    if (degrees >= EnemyWheel::GROUND_FROM && degrees <= EnemyWheel::GROUND_TO) return TouchSide::UNDER;
+    if (degrees >= OVERHEAD_FROM && degrees <= OVERHEAD_TO) return TouchSide::ABOVE;
+    // The right side lies around 180; the left one wraps through 0 and takes the rest.
+    return degrees > OVERHEAD_TO && degrees < EnemyWheel::GROUND_FROM ? TouchSide::RIGHT : TouchSide::LEFT;
+}
+
+// One of the three small puffs, picked at random.
+void makeSmallPuff(double px, double py, double scaleX, const VorPoint& drift) {
+    static const char* const PUFFS[] = {EffectAnimParticle::DUST_SMALL1, EffectAnimParticle::DUST_SMALL2,
+                                        EffectAnimParticle::DUST_SMALL3};
+    EffectAnimParticle::make(PUFFS[VorMath::randomRangeInt(0, 2)], px, py, scaleX, &drift);
+}
+
+// How long the next small puff has to wait.
+double nextDustInterval() { return VorMath::randomRangeNumber(0.3, 0.6); }
+
+} // namespace
 
 EnemyWheel::EnemyWheel() {
     tag = int32_t(Kind::ENEMY_WHEEL);
@@ -76,37 +109,47 @@
 void EnemyWheel::addContact(const VorContact& c) {
     auto* groundA = dynamic_cast<Ground*>(c.collidee);
     auto* groundB = dynamic_cast<Ground*>(c.collider);
+    Ground* ground = groundA ? groundA : groundB;
+    // A contact straight below gives 270 degrees, one straight above 90, and one level with the
+    // centre 0 on the left or 180 on the right.
+    const TouchSide side = sideOf(VorMath::getAngleDeg(c.position.x, c.position.y, x, y));
     if (allowContacts) {
-        // A contact straight below gives 270 degrees and counts as ground, whatever was touched.
-        // One level with the centre gives 0 on the left or 180 on the right, and counts as a wall
-        // only if it is a Ground.
-        const double a = VorMath::getAngleDeg(c.position.x, c.position.y, x, y);
-        if (a >= GROUND_FROM && a <= GROUND_TO) {
+        // A contact under the wheel counts as ground, whatever was touched. Any other one, a
+        // ceiling included, counts as a wall only if it is a Ground.
+        if (side == TouchSide::UNDER) {
             ++numContacts;
-        } else if (Ground* g = groundA ? groundA : groundB) {
-            wallPosition = g->x < x ? LEFT : RIGHT;
+        } else if (ground) {
+            wallPosition = ground->x < x ? LEFT : RIGHT;
             ++wallContacts;
         }
     }
-    if (!_allowDust || !parent || !parent->onScreen() || !(groundA || groundB)) return;
+    if (!_allowDust || !parent || !parent->onScreen() || !ground || side == TouchSide::ABOVE) return;
     const double t = G::universe ? G::universe->elapsedTime : 0;
     const VorPoint v = getVelocity();
+    const bool smallDue = t - _lastSmallDust > _dustInterval;
+    if (side != TouchSide::UNDER) {
+        // A fast slide down a wall rubs off small puffs at the contact point. _dustDelay is left
+        // alone, so that the landing which ends the fall still gets its own puff.
+        if (!smallDue || v.y <= FAST_FALL) return;
+        makeSmallPuff(c.position.x, c.position.y, side == TouchSide::LEFT ? 1 : -1,
+                      VorPoint(0, PUFF_DRIFT * v.y));
+        _dustInterval = nextDustInterval();
+        _lastSmallDust = t;
+        return;
+    }
     // A landing needs a fast fall and more than 1 since the last landing puff. It also sets
-    // _lastSmallDust, which holds back walking dust for a moment.
-    if (v.y > 50 && t - _dustDelay > 1) {
+    // _lastSmallDust, which holds back the small puffs for a moment.
+    if (v.y > FAST_FALL && t - _dustDelay > 1) {
         EffectAnimParticle::make(EffectAnimParticle::DUST1, x - 10, y + 12, 1);
         EffectAnimParticle::make(EffectAnimParticle::DUST2, x + 10, y + 12, -1);
-        _dustInterval = VorMath::randomRangeNumber(0.3, 0.6);
+        _dustInterval = nextDustInterval();
         _dustDelay = _lastSmallDust = t;
-    } else if (t - _lastSmallDust > _dustInterval && std::abs(v.x) > 2) {
-        static const char* const PUFFS[] = {EffectAnimParticle::DUST_SMALL1, EffectAnimParticle::DUST_SMALL2,
-                                            EffectAnimParticle::DUST_SMALL3};
+    } else if (smallDue && std::abs(v.x) > 2) {
         const double facing = parent->scale.x;
         // The puff starts 4 behind the facing and drifts with 0.3 of the wheel's speed: -10 gives
         // -3.
-        const VorPoint drift(0.3 * v.x, 0);
-        EffectAnimParticle::make(PUFFS[VorMath::randomRangeInt(0, 2)], x + 4 * facing, y + 10, -facing, &drift);
-        _dustInterval = VorMath::randomRangeNumber(0.3, 0.6);
+        makeSmallPuff(x + 4 * facing, y + 10, -facing, VorPoint(PUFF_DRIFT * v.x, 0));
+        _dustInterval = nextDustInterval();
         _lastSmallDust = t;
     }
 }
